Tooltip texts that explain more than one thing come out as a single run-on paragraph. An author can put line breaks in the text, but the browser shows each of them as a space, so short steps or options cannot be set out one below the other. Please make line breaks in a tooltip's text visible, for both Unix and Windows line endings. One blank line between paragraphs should survive; longer runs should shrink to one, and blank lines at the start or end should not show. Text on several lines should be left-aligned. Tooltips whose text has no line break must keep their current markup.

`TooltipWithTrigger` writes `p.Text` straight into the inner span of the bubble. The writer treats a run-time string as escaped text, so a "\n" in it reaches the page as a plain newline character. Nothing in the inner span's class list changes how white space is handled, so the browser probably collapses that newline into a space. The author's structure is lost, although the data still carries it.

With `Text` set to "One\nTwo", the present code writes `One`, a newline and `Two` inside a span that carries `text-center`, and the reader sees "One Two" centred. With the new code the same input gives `One<br>Two`, and the span carries `text-left` in place of `text-center`. A Windows-style text such as "Step one\r\n\r\n\r\nStep two\r\n" becomes `Step one<br><br>Step two`: the two blank lines shrink to one, and the final break adds nothing.

The shortest alternative is a `whitespace-pre-line` class on the inner span. I decide against it for two reasons. It would show blank lines exactly as typed, so a leading newline or a long run of them would stretch the bubble. It would also make the whole feature depend on one more utility class being present in the stylesheet, whereas `<br>` works without any class. Putting `<br>` into `Text` is no option for callers either, because the text is escaped, and that must stay so.

I therefore split the text first and write it afterwards. A helper, `linesOf`, returns views of the lines to show, and the component writes a fixed `<br>` literal between them. Every line still goes through the same escaping writer as before, so "<b>\nx" comes out as `&lt;b&gt;<br>x`. Only the break itself is markup, and it comes from a literal. The views point into `p.Text`, which the component's lambda owns, so they stay valid while the bubble is drawn.

Splitting up front also settles the alignment. Centred text suits a short phrase, but a list of steps with ragged left edges is hard to scan. The choice depends on how many lines are shown, not on whether the text contains a "\n". "Help.\n" has one visible line and stays centred, while "One\nTwo" has two and is left-aligned. The arrow is absolutely positioned by its own classes, so the text alignment should not move it.

For blank lines, `linesOf` cuts trailing spaces, tabs and "\r" from each line of a text that contains a break. This handles "\r\n" without a separate case, and it makes a line of spaces count as blank. Cutting those characters loses nothing visible, since blanks at the end of a line are not shown. A blank line is remembered only once some text has been collected, and it is added only when more text follows, so neither end of the bubble gets an empty line. A text made of breaks alone gives no lines, and the bubble is then as empty as it looks today. A lone "\r" is not treated as a break.

Existing output matters here, because tests in the program render tooltips and some of them deal with exact markup. A text without "\n" takes an early return that yields it untouched, including any spaces around it, and an empty text still writes nothing. The inner span's class list moves from a raw literal to `attr`, which writes a space, the name and the quoted value. None of these class names needs escaping, so a text without a break produces the same bytes as before.

A test should pin down "One\nTwo", the "\r\n" example with its run of blank lines, a single line with a trailing newline that stays centred, and a line containing markup characters that stays escaped next to a real `<br>`. A text without breaks should be compared in full against today's markup. It still has to be checked that the stylesheet defines `text-left`. If it does not, the lines still break correctly and simply inherit their alignment from the surrounding page.

@@ -1,15 +1,43 @@
 /*
  * Wraps a trigger in a span and adds a text bubble that CSS alone shows on hover or keyboard
  * focus, with no script. TooltipWithTrigger accepts any component as trigger; Tooltip supplies the
- * small help icon.
+ * small help icon. Line breaks in the text of a bubble are shown as line breaks.
  */
 #include "templates/components/tooltip.h"
+
+#include <string_view>
+#include <vector>
 
 #include "templates/components/icons.h"
 
 namespace brl::tpl::components {
 
 namespace {
+
+// Splits the text of a bubble into the lines it is shown in; a line ends at "\n" or "\r\n". Blank
+// lines at either end are dropped and a run of them in between counts as one, so that stray breaks
+// do not stretch the bubble. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // Text without a break stays exactly as it was given.
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  bool gap = false;  // a blank line was seen since the last line with text
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Takes the "\r" of a "\r\n" along. For a blank line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Class lists for the bubble and its arrow. Both point at string literals, so the struct can be
 // copied freely.
@@ -65,11 +93,20 @@
     bubble += ' ';
     // An empty Width means w-52; any other text is used as the class itself.
     bubble += p.Width.empty() ? std::string("w-52") : p.Width;
+    const std::vector<std::string_view> lines = linesOf(p.Text);
+    // Several lines are often a list, which is hard to scan when centred.
+    std::string body = "relative block bg-gray-900 text-white text-xs font-normal rounded-lg px-2.5 py-1.5 shadow-xl ";
+    body += lines.size() > 1 ? "text-left" : "text-center";
+    body += " leading-relaxed";
     // Trigger and bubble must share the outer span, since hover and focus are watched there and
     // the bubble is positioned relative to it.
     h << "<span"_h << attr("class", outer) << ">"_h << trigger << "<span role=\"tooltip\""_h << attr("class", bubble)
-      << R"~(><span class="relative block bg-gray-900 text-white text-xs font-normal rounded-lg px-2.5 py-1.5 shadow-xl text-center leading-relaxed">)~"_h
-      << p.Text << " <span"_h << attr("class", std::string("absolute w-0 h-0 border-solid ") + pl.arrow)
+      << "><span"_h << attr("class", body) << ">"_h;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) h << "<br>"_h;
+      h << lines[i];
+    }
+    h << " <span"_h << attr("class", std::string("absolute w-0 h-0 border-solid ") + pl.arrow)
       << "></span></span></span></span>"_h;
   };
 }
